On cut outlines whose pieces are all long enough to have a direction, a side that bends through several turns, each too slight to count as a corner, is capped as if straight. Such bends should keep corners once they add up, so the cap follows the outline and leaves no visible sliver open.

Both loops decide each joint from just the piece before it and the piece after it. A joint is dropped when the turn between those two is below what AngleAboveThreshold resolves, about 2.4e-4 radians, and the joint lies within straightness of the chord across them. Nothing remembers joints that are already dropped. A gentle bend spread over several joints can therefore pass both tests at each one, while the sides at its two ends differ by a clear angle. The cap then runs straight between distant corners, and the half stays open beside it.

Take a side of length 1, a turn of 0.01 degrees, a piece of length 1e-4, another turn of 0.01 degrees and a second side of length 1, with straightness at 2e-7. At both joints the squared sine is about 3.0e-8, under the limit of about 6.0e-8, and the offset is about 1.7e-8, so both joints are dropped. The chord then misses the bend by about 1.7e-4. If I measure from the last corner instead, the first joint is still dropped. At the second joint the run from the last corner meets the next side at about 0.02 degrees, the squared sine is about 1.2e-7, and the joint is kept. A side made of exactly collinear pieces still gives no corner inside it.

I treat everything since the last corner as one piece and apply the same two tests to it. Lowering the angle limit or straightness would keep rounding noise as corners, and a slow enough bend would still pass. When the previous joint was kept, the run is exactly the previous piece, so the decision is the same as today. After a bridged gap, the run has to restart at the next piece's start, because that point is also written out. The first run starts at the outline's first point, which may itself turn out not to be a corner. That only splits one run in two, so the turns cannot build up without limit there.

Outlines that contain a piece without a direction do not reach either loop, and their handling stays as it is. Callers may see a few more cap triangles on finely bent outlines. On an outline that wavers from side to side, a joint may also be judged differently, because the run averages out the wavering. A test should cut a prism with such a two-step bend and check that the second joint appears in both caps. It should also check that a side split at exactly collinear points gains no corner.

@@ -458,7 +458,7 @@
 // tests above are taken for every joint in one pass, on the exact differences of the pieces' end
 // points in double laid out as columns (the angle test on these rather than on their float
 // roundings, which only a joint within about 1e-7 radians of the threshold angle could tell apart);
-// the chord from a piece's start to the next one's end is then the exact sum of the two.
+// the chord from the last corner to the next piece's end is then the sum of two such differences.
 // Returns the number of corners written, or kNoDirection when a piece has no direction.
 size_t MeshCutter::CornersOfExactOutline(const Vector3* pt, size_t segs) {
   const size_t rows = segs + 1;  // the first piece again after the last
@@ -483,16 +483,23 @@
   size_t count = 0;
   const double s2 = static_cast<double>(straightness) * straightness;
   constexpr double kBelowOne = (1.0 - 0x1p-25) * (1.0 - 0x1p-25);
-  // Joint k lies between piece k and piece k + 1.
+  // Joint k lies between piece k and piece k + 1. The run since the last corner (at first since
+  // the outline's start) counts as one piece, so turns too small to see one by one add up.
+  Vector3 from = pt[0];
   for (size_t k = 0; k < segs; ++k) {
     const size_t a = k + 1;
-    const double dot = ex[k] * ex[a] + ey[k] * ey[a] + ez[k] * ez[a], q = el[k] * el[a];
-    const double cx = ex[k] + ex[a], cy = ey[k] + ey[a], cz = ez[k] + ez[a];
+    const Vector3 joint = pt[2 * k + 1];
+    const double rx = static_cast<double>(joint.x) - from.x, ry = static_cast<double>(joint.y) - from.y,
+                 rz = static_cast<double>(joint.z) - from.z;
+    const double dot = rx * ex[a] + ry * ey[a] + rz * ez[a], q = (rx * rx + ry * ry + rz * rz) * el[a];
+    const double cx = rx + ex[a], cy = ry + ey[a], cz = rz + ez[a];
     const double chord2 = cx * cx + cy * cy + cz * cz;
-    const double ox = cy * ez[k] - cz * ey[k], oy = cz * ex[k] - cx * ez[k], oz = cx * ey[k] - cy * ex[k];
+    const double ox = cy * rz - cz * ry, oy = cz * rx - cx * rz, oz = cx * ry - cy * rx;
     const double off2 = ox * ox + oy * oy + oz * oz;
-    out[count] = pt[2 * k + 1];
-    count += ((dot < 0) | (dot * dot < q * kBelowOne)) | ((chord2 > 0) & (off2 > s2 * chord2));
+    const bool corner = ((dot < 0) | (dot * dot < q * kBelowOne)) | ((chord2 > 0) & (off2 > s2 * chord2));
+    out[count] = joint;
+    count += corner;
+    from = corner ? joint : from;
   }
   return count;
 }
@@ -522,21 +529,26 @@
     without += !has;
   }
   if (without == 0) {
-    // The common case: every piece is compared with the one after it, both tests taken for each
-    // and the joint kept without a branch (which piece turns is the geometry's, not guessable).
+    // The common case: the run since the last corner is compared with the piece after it, both tests
+    // taken for each joint and the joint kept without a branch (which piece turns is the geometry's,
+    // not guessable).
     corners.resize(2 * segs);
     Vector3* out = corners.data();
     size_t count = 0;
     const Vector3* pt = pairs.data();
+    Vector3 from = pt[0];  // where the run starts
     for (size_t k = 0; k < segs; ++k) {
       const size_t after = k + 1 == segs ? 0 : k + 1;
-      const bool corner = AngleAboveThreshold(dir[k], dir[after]) | OffTheLine(pt[2 * k], pt[2 * k + 1], pt[2 * after + 1]);
+      const bool corner =
+          AngleAboveThreshold(pt[2 * k + 1] - from, dir[after]) | OffTheLine(from, pt[2 * k + 1], pt[2 * after + 1]);
       out[count] = pt[2 * k + 1];
       count += corner;
       // Where the chaining bridged a gap the outline resumes at the next piece's start: a corner
       // too, or the cap would leave the gap's sliver open.
+      const bool gap = !Vector3::Exactly(pt[2 * after], pt[2 * k + 1]);
       out[count] = pt[2 * after];
-      count += !Vector3::Exactly(pt[2 * after], pt[2 * k + 1]);
+      count += gap;
+      from = (corner | gap) ? pt[2 * after] : from;
     }
     corners.resize(count);
     return corners;
